Several of the dashboard figure tests pass even when the figures are wrong. The day without sales is only asked of figures that have never held another day, and not about every list. The month graph adds two bar heights before comparing them with 0. The index check is content with a log that recorded nothing. The seven-mode test reads two of six labels, and the scale test's failure text omits the discount. These checks should fail on a wrong figure and, in the scale test, identify the case. The program's behaviour stays as it is.

These tests exist to notice when a dashboard figure goes wrong, so a check that a wrong figure can satisfy is a defect in the test's own logic. I find four tests in which that happens, and the cause is the same each time: the expectation is weaker than the test's name or comment claims. I want to tighten those expectations without touching the program and without giving up anything that is checked today.

The day without sales is the most important one. The test builds its figures directly on 1 April 2026, runs DoQuery once and then expects empty lists. A new DashboardFigures already has empty lists, a zero invoiceCount and zero payHeights, because those are the defaults of its members. The isEmpty checks and the payHeights check therefore hold even if DoQuery never clears anything.

In the program the class also has setDate, so one object can show one day after another. That is where leftovers would hurt: a user moves from a busy day to a quiet one and still sees the busy day's payouts. The test should put an object through exactly that sequence, because only an object that was filled before can reveal a list that DoQuery forgets to empty.

I keep the directly opened object and add a second one that first loads the full day and is then moved to the empty date. Both go through the same expectations in one loop, with a SCOPED_TRACE that says which of the two failed. Replacing the first object with the second would be shorter, but it would lose the plain case of opening the dashboard on an empty day, and that case is checked now.

The moved object needs a precondition, otherwise it could be as empty as the new one and prove nothing. I assert its seven list sizes as 5, 4, 4, 2, 2, 2 and 4, and its T as 733, before the date changes. These are the counts and the turnover that follow from the rows writeDay gives the tills. ASSERT is right here rather than EXPECT, since the remaining checks have no value if the full day did not load.

The present test looks at invoices, payModes, credits and stations, but not at cashiers, payouts or payoutStations. A small listSizes helper returns all seven sizes as an array, so one comparison covers every list and the failure output shows which position is not 0. The four isEmpty checks are contained in that comparison, so nothing is lost. I also check invoiceCount and all six payLabels, where only payLabels[0] is read today.

Take a DoQuery that leaves the payouts of the previous date in place. Under the present lines the object has never held a payout, and payouts is not looked at anyway, so the test passes. Under the new lines the moved object still holds 2 payouts on the empty day, listSizes gives 0, 0, 0, 0, 2, 0, 0 and the comparison with seven zeros fails.

In the month graph, the loop over the months other than May adds thisHeights and lastHeights and expects 0. A height of -3 in one year and 3 in the other gives 0 and passes, and a sum that is not 0 does not tell which year is wrong. Comparing each height separately removes both problems, and the month index stays in the message.

Heights alone are still too coarse there. The line just above expects 108 for a computed 108.9, so heights lose their fraction. A stray amount of 4.00 against the maximum of 918 comes to about 0.87 pixels and is probably drawn as 0, so the present check would accept it. I therefore expect thisYear and lastYear to be 0 for those months as well, and 4.00 then fails by its amount.

The last comment of that test says that January 2024 counts for the previous year of 2025 only, yet the line below it reads a single value, lastYear[0]. If the same 99 were also counted in thisYear[0], nothing would fail. I read the 2025 graph once and check all twelve months of both years: 500 in May of thisYear, 99 in January of lastYear and 0 elsewhere. The maximum is then 500 and the two bars are 200 and 39, since 99 / 500 x 200 is 39.6.

The index test compares wholeReads with an empty list. If the StatementLog recorded nothing, there would be no statement to complain about, and the test would pass while proving nothing about indexes. I take the log after DoQuery and require it to be non-empty, then require it to have grown after clockedIn. The log keeps distinct statements, and the clocked-in query is probably not among those of DoQuery, so growth is the right thing to expect. I avoid a fixed number of statements, because that would break on any harmless regrouping of the queries.

The seven-mode test checks the labels at positions 0 and 5, so a wrong or swapped label between them goes unnoticed. Comparing the whole payLabels array closes that gap and also shows that the seventh mode gets no label. The number of payModes is checked as 7 already, and I add their names and amounts, so that G-Mode is known to be in the list although it has no bar.

The scale test attaches only c.price and c.cost to the summaryHeights check, and the four label checks after it carry no message at all. The discount is an input of the case too, so two cases that differ only in c.discount fail with the same text. A SCOPED_TRACE with price, cost and discount in front of the first check covers all five expectations of the pass. Extending each message by hand would repeat the same text five times.

One assumption has to be checked by running the tests on both engines: that DoQuery replaces the lists instead of appending to them. The header documents that after a failed refresh the figures are those of the last full refresh, which only makes sense if a refresh replaces them, so I expect the moved object to pass. If it does not, the test has found a real fault in the dashboard, and the expectation should stay as it is.

@@ -21,6 +21,14 @@
     for (const NamedAmount &r : rows)
         out << r.name + QLatin1Char('=') + FormatFloat(QStringLiteral("0.00"), r.amount);
     return out;
+}
+
+// The rows of each of the day's lists: invoices, payment modes, credits, cashiers, payouts, payout
+// stations, stations.
+std::array<qsizetype, 7> listSizes(const DashboardFigures &f)
+{
+    return {f.invoices.size(), f.payModes.size(),       f.credits.size(), f.cashiers.size(),
+            f.payouts.size(),  f.payoutStations.size(), f.stations.size()};
 }
 
 } // namespace
@@ -98,19 +106,30 @@
 TEST_F(DashboardFiguresTest, aDayWithoutSalesShowsZerosSliversAndNone)
 {
     writeDay(db());
-    DashboardFigures f = figures(QDate(2026, 4, 1));
-    f.DoQuery();
-    EXPECT_TRUE(f.invoices.isEmpty());
-    EXPECT_TRUE(f.payModes.isEmpty());
-    EXPECT_TRUE(f.credits.isEmpty());
-    EXPECT_TRUE(f.stations.isEmpty());
-    for (int bar = 0; bar < 6; ++bar)
-        EXPECT_EQ(f.amountLabel(DashboardFigures::SummaryBar(bar)), QStringLiteral("0.00"));
-    EXPECT_EQ(f.summaryHeights, (std::array<int, 6>{1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(f.lblGPA(), QStringLiteral("GP (0.00%)"));
-    EXPECT_EQ(f.lblCostA(), QStringLiteral("Cost (0.00%)"));
-    EXPECT_EQ(f.payLabels[0], QStringLiteral("<none>"));
-    EXPECT_EQ(f.payHeights, (std::array<int, 6>{}));
+    const QDate emptyDay(2026, 4, 1);
+    DashboardFigures opened = figures(emptyDay);
+    // New figures are empty before any query; these held a full day first, so what DoQuery leaves shows.
+    DashboardFigures moved = figures();
+    moved.DoQuery();
+    ASSERT_EQ(listSizes(moved), (std::array<qsizetype, 7>{5, 4, 4, 2, 2, 2, 4}));
+    ASSERT_DOUBLE_EQ(moved.T, 733);
+    moved.setDate(emptyDay);
+
+    for (DashboardFigures *shown : {&opened, &moved}) {
+        SCOPED_TRACE(shown == &opened ? "opened on the empty day" : "moved to the empty day from a full one");
+        DashboardFigures &f = *shown;
+        f.DoQuery();
+        EXPECT_EQ(listSizes(f), (std::array<qsizetype, 7>{}));
+        EXPECT_EQ(f.invoiceCount, 0);
+        for (int bar = 0; bar < 6; ++bar)
+            EXPECT_EQ(f.amountLabel(DashboardFigures::SummaryBar(bar)), QStringLiteral("0.00")) << bar;
+        EXPECT_EQ(f.summaryHeights, (std::array<int, 6>{1, 1, 1, 1, 1, 0}));
+        EXPECT_EQ(f.lblGPA(), QStringLiteral("GP (0.00%)"));
+        EXPECT_EQ(f.lblCostA(), QStringLiteral("Cost (0.00%)"));
+        for (const QString &label : f.payLabels)
+            EXPECT_EQ(label, QStringLiteral("<none>"));
+        EXPECT_EQ(f.payHeights, (std::array<int, 6>{}));
+    }
 }
 
 TEST_F(DashboardFiguresTest, theScaleFollowsTheLargerOfTurnoverProfitAndCost)
@@ -143,7 +162,9 @@
         till.writeSale(sale(++invNo, day, QTime(10, 0), "Anna", "TILL1", lines, {tender("Cash", c.price)}));
         DashboardFigures f = figures(day);
         f.DoQuery();
-        EXPECT_EQ(f.summaryHeights, c.heights) << c.price << " " << c.cost;
+        // With the discount, since cases may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "price " << c.price << ", cost " << c.cost << ", discount " << c.discount);
+        EXPECT_EQ(f.summaryHeights, c.heights);
         EXPECT_EQ(f.amountLabel(DashboardFigures::Profit), QLatin1String(c.profit));
         EXPECT_EQ(f.lblGPA(), QLatin1String(c.gp));
         EXPECT_EQ(f.lblCostA(), QLatin1String(c.costPercent));
@@ -162,8 +183,11 @@
     DashboardFigures f = figures();
     f.DoQuery();
     EXPECT_EQ(f.payModes.size(), 7);
-    EXPECT_EQ(f.payLabels[0], QStringLiteral("A-Mode (50.00%)"));
-    EXPECT_EQ(f.payLabels[5], QStringLiteral("F-Mode (8.33%)"));
+    EXPECT_EQ(names(f.payModes), (QStringList{"A-Mode=600.00", "B-Mode=100.00", "C-Mode=100.00", "D-Mode=100.00", "E-Mode=100.00",
+                                              "F-Mode=100.00", "G-Mode=100.00"}));
+    // The seventh mode is in the list, but has no bar and no label.
+    EXPECT_EQ(f.payLabels, (std::array<QString, 6>{"A-Mode (50.00%)", "B-Mode (8.33%)", "C-Mode (8.33%)", "D-Mode (8.33%)",
+                                                   "E-Mode (8.33%)", "F-Mode (8.33%)"}));
     EXPECT_EQ(f.payHeights, (std::array<int, 6>{100, 16, 16, 16, 16, 16}));
 }
 
@@ -183,7 +207,11 @@
     EXPECT_EQ(g.lastHeights[4], 108); // 500 / 918 x 200 = 108.9
     for (int m = 0; m < 12; ++m) {
         if (m != 4) {
-            EXPECT_EQ(g.thisHeights[size_t(m)] + g.lastHeights[size_t(m)], 0) << m;
+            // Each year by itself, and the amounts too: a small one would have a bar of 0 as well.
+            EXPECT_EQ(g.thisHeights[size_t(m)], 0) << m;
+            EXPECT_EQ(g.lastHeights[size_t(m)], 0) << m;
+            EXPECT_DOUBLE_EQ(g.thisYear[size_t(m)], 0) << m;
+            EXPECT_DOUBLE_EQ(g.lastYear[size_t(m)], 0) << m;
         }
     }
     EXPECT_EQ(DashboardFigures::monthNames().front(), QStringLiteral("JAN"));
@@ -195,8 +223,17 @@
     EXPECT_EQ(empty.max, 0);
     EXPECT_EQ(empty.thisHeights, (std::array<int, 12>{}));
     EXPECT_EQ(empty.lastHeights, (std::array<int, 12>{}));
-    // January 2024 counts for 2025's previous year only.
-    EXPECT_DOUBLE_EQ(f.DoYoYQuery(2025).lastYear[0], 99);
+    // January 2024 counts for 2025's previous year only, May 2025 for 2025 itself only.
+    const DashboardFigures::MonthGraph earlier = f.DoYoYQuery(2025);
+    EXPECT_FALSE(earlier.noData);
+    EXPECT_EQ(earlier.year, 2025);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_DOUBLE_EQ(earlier.thisYear[size_t(m)], m == 4 ? 500 : 0) << m;
+        EXPECT_DOUBLE_EQ(earlier.lastYear[size_t(m)], m == 0 ? 99 : 0) << m;
+    }
+    EXPECT_DOUBLE_EQ(earlier.max, 500);
+    EXPECT_EQ(earlier.thisHeights[4], 200);
+    EXPECT_EQ(earlier.lastHeights[0], 39); // 99 / 500 x 200 = 39.6
 }
 
 TEST_F(DashboardFiguresTest, clockingsOverAYearEndWithTheirWorkedTime)
@@ -225,6 +262,10 @@
     queryplans::StatementLog log(db());
     DashboardFigures f = figures();
     f.DoQuery();
+    // An empty log would show no whole read either: both pieces of work must have left statements in it.
+    const QStringList ofTheDay = log.statements();
+    EXPECT_FALSE(ofTheDay.isEmpty());
     EXPECT_EQ(f.clockedIn().size(), 1);
+    EXPECT_GT(log.statements().size(), ofTheDay.size());
     EXPECT_EQ(queryplans::wholeReads(db(), log.statements()), QStringList());
 }
